The rail button shows the signed-in user's picture, but the menu it opens has text alone in its header: the name and, where there is one, a second line. People who switch between accounts should recognise the account there by its picture too. For a user with a profile picture, show it in the header beside those lines, with the initial in its place while it loads or when loading fails, as on the button. A picture that finishes loading while the menu is open should appear there. The menu must not grow wider, and users without a picture keep today's header.

The button already knows everything needed to draw the account's face. Its `paintEvent` fills a circle of `userMenuAvatar`, 26 px, with the primary colour and then draws either `_image`, clipped and scaled to cover, or the initial. `buildMenu()` uses none of this. It puts a `QVBoxLayout` directly on the header, adds the name and, when `showsSecondLine` is set, the second line, so the place that says who is signed in is the one place without the picture.

The obstacle is where the drawing lives. The circle, the clip, the cover scaling and the initial are all written inside the button's `paintEvent`, centred on the button's own width and height, so nothing else can reuse them. A second copy for the header would soon drift from the first, for example in how a failed picture is coloured. I therefore take that drawing out into a local function, `paintUserMenuAvatar`, which gets a painter, a circle, the button and the image, and I let both places call it.

For the header I need a small widget that calls this function. A `QLabel` holding a pixmap would be shorter, but it would freeze the face at the moment the menu is built, and it would need its own handling of the screen's pixel ratio. `UserMenuAvatarView` instead keeps a paint callback and runs it on every paint. It therefore shows whatever the button holds at that time, at the resolution of the screen it is on.

The callback is a lambda written in `buildMenu()`, because `_image` is private to `HomeUserMenu` and a free class in this file cannot read it. The lambda captures `this`. That is safe as long as the menu does not outlive the button, and `home_popup_menu::make` is given `this` as the parent, so the menu should go when the button goes. The callback copies no image and holds no state of its own.

Next comes the question of when the header has a circle. I tie it to the address, `!_avatarUrl.isEmpty()`, and not to `_image`. If it depended on `_image`, a menu opened during the load would have no place for the picture, and its text would already be laid out across the full width. With the address as the condition, the place is there from the start and holds the initial until the picture arrives.

A user without an address gets no circle in the header. The initial would only repeat the name that stands beside it, while it would take width from lines that may need it. For such a user the header keeps the margins of 12 and 4, the spacing of 1 between the lines and the minimum height of 40. The only difference is that the column of lines now sits inside a `QHBoxLayout`, and a nested layout brings no margins of its own.

The width needs care, because the menu has a fixed maximum of 236. The labels are elided at `textWidth`, which is 236 less three times 12, so 200. A circle of 26 and a gap of 10 have to come out of that, which leaves 164 for the header's lines. The row then needs 12 for the left margin, 26, 10, 164 and 12 for the right margin, which makes 224. That leaves the same 12 px of slack under 236 as the header has today with 200 px of text.

Take a name that measures 180 px in the header's font. Under the present lines it is shown whole, because 180 is less than 200. With the new lines it is still shown whole for a user without a picture, but for a user with one it is elided at 164 and ends in an ellipsis. I accept this, since the alternative is a wider menu, and the maximum width of the pop-up is not something this feature should move. `textWidth` itself stays at 200 for any other line that uses it.

Now take a picture decoded at 52 by 39. On the button today, it is scaled by `Qt::KeepAspectRatioByExpanding` to about 34.7 by 26, centred, and clipped to the circle. The header has no picture for the same user. With the shared function the button gives exactly the same result, because the calls and their order are kept, and the header draws the same 34.7 by 26 into its own 26 px circle.

I keep the header's circle at 26 px instead of making it larger. `_loadAvatar` asks the loader for a bound of twice that size, 52 by 52, which is sharp at a screen scale of two. A larger circle would need a larger bound, and the loader caches by address and size, so the cached pictures would no longer match. A circle of 26 also fits into the header's minimum height of 40 with its vertical margins of 4, so it does not make the header taller.

Drawing from live state is not enough by itself, because the view also has to be told to repaint. The end of `_loadAvatar` calls `self->update()`, which covers the button only. I add `updateUserMenuAvatar`, which looks for the circle by its object name in the open menu and updates it, and I call it there and in the session subscription. It takes the menu pointer as it is and does nothing when no menu is open or when the menu's header has no circle.

In the subscription the call comes after `_followAvatar()`, so the circle repaints with whatever that call has settled. If the address is withdrawn while the menu is open, the circle stays for that opening and falls back to the initial, as the button does. In the opposite case, a first address that arrives while a menu without a circle is open, the header shows the circle at the next opening. Rebuilding an open menu under the pointer seems worse to me than that delay.

The failed load needs no code of its own. The function draws the initial whenever the image is null and takes the colour from `initialColour()`, which the button already uses for this purpose. The header's circle is therefore right both while loading and after a failure. The fill in the primary colour still lies under the picture, so transparent parts look the same in both places.

A test should first build a menu for a session without an address and check that the header has no child named `userMenuAvatar`. It should then put a picture into the loader's cache with `remember` for a 52 by 52 bound, set that address, and check that a built menu has the circle and that the circle's centre shows the picture's colour. A third case sets an address that cannot load and expects the circle with the initial. A long name with a picture should measure at most 164 px, while the menu's maximum width is still 236.

@@ -1,6 +1,7 @@
 /*
  * Draws the signed-in user's avatar or initial as a button and opens the account menu, whose rows
- * end in choose(). Session changes refresh the tooltip and go through _followAvatar(), which loads
+ * end in choose(). For a user with a picture the menu's header repeats the circle, painted by the
+ * same function. Session changes refresh the tooltip and go through _followAvatar(), which loads
  * an image when the address has changed. Loading, confirming and signing out are coroutines during
  * which the widget may be destroyed, so they test a QPointer before they touch it again. Names,
  * labels and the initial come from model(), worked out anew on each call.
@@ -18,6 +19,7 @@
 #include "session/session_store.h"
 
 #include <QFontMetricsF>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -27,7 +29,72 @@
 
 namespace {
 
+// The circle's diameter, on the button and in the pop-up's header alike.
 constexpr int userMenuAvatar = 26;
+// Between the circle and the lines beside it in the header.
+constexpr int userMenuAvatarGap = 10;
+
+// The circle with the picture or, while there is none, the initial. The image is handed in since
+// the button keeps it to itself.
+void paintUserMenuAvatar(QPainter &p, const QRectF &circle, const HomeUserMenu &button,
+                         const QImage &image)
+{
+    QPainterPath clip;
+    clip.addEllipse(circle);
+    // Painted under the image as well, so it backs the initial while loading and shows through
+    // transparent parts of a picture.
+    p.fillPath(clip, button.look().primary);
+    if (!image.isNull()) {
+        p.save();
+        p.setClipPath(clip);
+        // Scaled to cover the circle.
+        const QSizeF covered =
+            QSizeF(image.size()).scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
+        p.drawImage(
+            QRectF(circle.center() - QPointF(covered.width() / 2, covered.height() / 2), covered),
+            image);
+        p.restore();
+    } else {
+        p.setFont(button.look().font(10, 700));
+        p.setPen(button.initialColour());
+        p.drawText(circle, Qt::AlignCenter, button.model().initial);
+    }
+}
+
+// The circle in the pop-up's header. It keeps no picture of its own but asks the callback at each
+// paint, so a picture that arrives while the pop-up is open needs just a repaint.
+class UserMenuAvatarView : public QWidget
+{
+public:
+    using Paint = std::function<void(QPainter &p, const QRectF &circle)>;
+
+    explicit UserMenuAvatarView(Paint paint)
+        : _paint(std::move(paint))
+    {
+        setObjectName(QStringLiteral("userMenuAvatar"));
+        setFixedSize(userMenuAvatar, userMenuAvatar);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        _paint(p, QRectF(rect()));
+    }
+
+private:
+    Paint _paint;
+};
+
+// Repaints the header's circle; does nothing without an open pop-up or without a circle in it.
+void updateUserMenuAvatar(const QMenu *menu)
+{
+    if (!menu)
+        return;
+    if (auto *avatar = menu->findChild<QWidget *>(QStringLiteral("userMenuAvatar")))
+        avatar->update();
+}
 
 // A line of the pop-up that cannot be chosen: the header, a separator or the version.
 void addUserMenuLine(QMenu *menu, QWidget *line)
@@ -85,6 +152,8 @@
         _followAvatar();
         setToolTip(model().name);
         update();
+        // An open pop-up shows the same circle; _followAvatar() may have dropped its picture.
+        updateUserMenuAvatar(_menu);
     });
     // Loads the avatar of a session that already exists when the button is made.
     _followAvatar();
@@ -154,6 +223,8 @@
     else
         self->_imageFailed = true;
     self->update();
+    // The pop-up may have been opened while the picture was still loading.
+    updateUserMenuAvatar(self->_menu);
 }
 
 void HomeUserMenu::paintEvent(QPaintEvent *)
@@ -165,26 +236,7 @@
                               Qt::transparent);
     const QRectF circle((width() - userMenuAvatar) / 2.0, (height() - userMenuAvatar) / 2.0,
                         userMenuAvatar, userMenuAvatar);
-    QPainterPath clip;
-    clip.addEllipse(circle);
-    // Painted under the image as well, so it backs the initial while loading and shows through
-    // transparent parts of a picture.
-    p.fillPath(clip, look().primary);
-    if (!_image.isNull()) {
-        p.save();
-        p.setClipPath(clip);
-        // Scaled to cover the circle.
-        const QSizeF covered =
-            QSizeF(_image.size()).scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
-        p.drawImage(
-            QRectF(circle.center() - QPointF(covered.width() / 2, covered.height() / 2), covered),
-            _image);
-        p.restore();
-    } else {
-        p.setFont(look().font(10, 700));
-        p.setPen(initialColour());
-        p.drawText(circle, Qt::AlignCenter, model().initial);
-    }
+    paintUserMenuAvatar(p, circle, *this, _image);
     paintFocusFrame(p, QRectF(rect()), 8);
 }
 
@@ -197,18 +249,33 @@
     menu->setMaximumWidth(236);
     // The greatest menu width less 36 px leaves 200 px, the width at which the labels are elided.
     const int textWidth = 236 - 12 - 12 - 12;
+    // The address decides and not the loaded image, so a picture still on its way has its place
+    // already. Without an address the initial would just repeat the name beside it.
+    const bool showsAvatar = !_avatarUrl.isEmpty();
+    // The circle takes its room from the header's lines, as the menu may not grow wider.
+    const int headerTextWidth =
+        showsAvatar ? textWidth - userMenuAvatar - userMenuAvatarGap : textWidth;
 
     auto *header = new QWidget;
     header->setObjectName(QStringLiteral("userMenuHeader"));
-    auto *lines = new QVBoxLayout(header);
-    lines->setContentsMargins(12, 4, 12, 4);
+    auto *columns = new QHBoxLayout(header);
+    columns->setContentsMargins(12, 4, 12, 4);
+    columns->setSpacing(userMenuAvatarGap);
+    if (showsAvatar) {
+        auto *avatar = new UserMenuAvatarView([this](QPainter &p, const QRectF &circle) {
+            paintUserMenuAvatar(p, circle, *this, _image);
+        });
+        columns->addWidget(avatar, 0, Qt::AlignVCenter);
+    }
+    auto *lines = new QVBoxLayout;
     lines->setSpacing(1);
+    columns->addLayout(lines, 1);
     header->setMinimumHeight(40);
-    auto *name = userMenuLabel(shown.name, l.font(12.5, 600), l.onSurface, textWidth);
+    auto *name = userMenuLabel(shown.name, l.font(12.5, 600), l.onSurface, headerTextWidth);
     name->setObjectName(QStringLiteral("userMenuName"));
     lines->addWidget(name);
     if (shown.showsSecondLine) {
-        auto *second = userMenuLabel(shown.secondLine, l.font(11, 400), l.muted, textWidth);
+        auto *second = userMenuLabel(shown.secondLine, l.font(11, 400), l.muted, headerTextWidth);
         second->setObjectName(QStringLiteral("userMenuSecondLine"));
         lines->addWidget(second);
     }
